The interactive program takes its graphics adapter and plot display only from `--adapter` and `--display`, so anyone whose terminal needs a fixed choice must retype the options at every start. Let the environment variables `QZ_ADAPTER` and `QZ_DISPLAY` supply them, with the same names the options accept. An option on the command line wins over its variable, and that variable is then not looked at. An empty variable counts as unset. A bad name is refused before the terminal opens, with exit status 2 and a message naming the variable. Batch `--plot` does not read `QZ_ADAPTER`. The help text should explain all this.

`TakeDisplayOptions` is where the interactive program learns which adapter to imitate and how to show the plot. It walks `line.options`, turns each value into a `GraphicsAdapter` or a `ConsoleDisplay`, and stores the choice through `GraphicsChooseAdapter` or `ConsoleChooseDisplay`. Nothing else in that function supplies a value. With no options the loop body never runs, the adapter stays at whatever detection reports, and the terminal is asked what it can show.

That is fine for a single run, but these two settings describe the user's terminal more than the session. Somebody whose terminal answers the query badly needs `--display sixel` at every start, and somebody who prefers the Hercules picture needs `--adapter hercules` just as often. A shell alias would work, but it would also carry the options into batch commands, and `ReadCommandLine` refuses an option that belongs to another command. An environment variable is the usual place for a preference of this kind.

I considered a settings file and a new command line option. A settings file needs a location, a format and its own error messages, which is a lot for two words. A new option cannot be confined to this code, because the words of the command line are sorted out by `ReadCommandLine`, and it would not spare anyone the typing either. Two variables, `QZ_ADAPTER` and `QZ_DISPLAY`, need only `std::getenv` and the name readers that are already called here.

Precedence must be plain: an option beats its variable. There are two ways to get that. I could apply the variables first and let the options overwrite them, or I could look at a variable only when its option is absent. The first way would refuse a run over a bad `QZ_ADAPTER` even though a good `--adapter` makes the variable irrelevant. I take the second way, so giving the option is always a way past a wrong value in the environment. The two settings are judged separately, so `--adapter ega` leaves `QZ_DISPLAY` in force.

An unset variable gives a null pointer from `std::getenv`, and an empty one gives an empty string. I treat both as no choice. This matters for the display in particular, because `ConsoleDisplayFromName` accepts only `kitty`, `sixel` and `text`, so there is no name that means "ask the terminal". Starting qz with `QZ_DISPLAY` set to nothing for that one run restores the query without touching the profile. An empty value given to the option itself is still refused, as it is now.

A wrong name in a variable could be ignored, but then the user would see the default plot and have no clue why the preference has no effect. I refuse it the way a wrong option value is refused, through `RefuseOption` and with `EXIT_BAD_OPTION`. The message has to name the variable and not the option, since the user may have typed no option at all and would otherwise look in the wrong place.

The refusal text is currently built inside the loop, with the list of accepted names chosen by comparing `given.name` with `--adapter`. Copying that for the variables would leave two places per setting where the names are spelled out. I therefore move each setting into a small function that receives the source of the value, an option or a variable, together with the value. It converts the name, stores the choice, or refuses the value with the source in front. The name lists become two constants that the options and the variables share.

For the options the result should be identical. Take `--adapter=mda`: today the message handed to `RefuseOption` reads "--adapter takes vga, vga350, ega, hercules or cga, not mda", and the function returns false. Under the new code the same pieces are joined in the same order, so the text is the same, and the caller still ends with `EXIT_BAD_OPTION`. A repeated option is still applied in order, with the later value winning, and the loop still stops at the first bad value.

For the variables the difference is visible. With `QZ_ADAPTER=ega` and no options, the present code ignores the variable, chooses nothing, and the plot uses the VGA default. The new code finds no `--adapter`, reads `ega`, and makes detection report the EGA. With `QZ_ADAPTER=mda` and no options, the present code starts normally, while the new code refuses with "QZ_ADAPTER takes vga, vga350, ega, hercules or cga, not mda". With the same variable and `--adapter cga`, the variable is never examined and the run goes ahead with CGA.

One simplification in the loop deserves a check. Today any option that is neither `--adapter` nor `--display` would fall into the refusal branch. I want a plain choice between the two functions, with everything but `--adapter` going to the display. That is sound because `ReadCommandLine` refuses unknown options and options that belong to another command, so an interactive line should hold only these two names.

The order inside `RunInteractive` matters too. The options are taken first, then a second operand is refused, and only then do I look at the environment. A mistake the user has just typed is reported ahead of one sitting in a profile. The environment check must still come before `ConsoleOpenDevice`, both because a display choice has to be made before the terminal opens and because a refusal should be written while the terminal is in its ordinary state. The comment above `RunInteractive` speaks only of the command line, so it has to mention the variables as well.

Batch plots stay out of this. `--plot` also has an `--adapter` option, but a PNG written by a script should not change with the environment of whoever runs the script. The new reading happens only in `RunInteractive`, so `RunSweepCommand` is not involved. The help currently describes the plot's `--adapter` as "as above", which would now suggest that `QZ_ADAPTER` applies there too, so that line has to say it does not.

The help text needs its own section for the variables, covering the accepted names, the meaning of an empty value and the precedence, plus a pointer beside the two options. The exit status paragraph should say that a bad name in the environment also gives 2. The comment on the text says that a test compares the options it names with those in the manual page. The new wording mentions only `--adapter` and `--display`, which both already appear, so the set of options does not change. The manual page deserves a matching section of its own afterwards.

Tests should pin down the refusals first, since they need no terminal: a bad `QZ_ADAPTER` and a bad `QZ_DISPLAY` each give status 2 and a message that begins with the variable after the usual prefix. A second operand together with a bad variable should report the operand. A bad variable beside a good option should get past the check, which without a terminal shows as the terminal refusal and status 1. An empty variable should behave in the same way. The existing messages for `--adapter` and `--display` should be checked word for word, because they are now assembled elsewhere.

@@ -1,5 +1,7 @@
 // qz: the interactive network analyser, or one of its batch commands.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -37,6 +39,7 @@
     "                     hercules or cga\n"
     "  --display DISPLAY  how the plot is shown: kitty, sixel or text (default:\n"
     "                     what the terminal answers it can show)\n"
+    "  Without them QZ_ADAPTER and QZ_DISPLAY are looked at (ENVIRONMENT, below).\n"
     "\n"
     "Batch commands, which write to standard output:\n"
     "  --csv FILE         the response of FILE as CSV\n"
@@ -77,20 +80,63 @@
     "                       (default 100; negative turns the axis upside down)\n"
     "  --max-level N        highest level on the axis in dB, -200 to 200 (default 0)\n"
     "  --delay-range T      top of the delay axis in seconds, 1p to 200 (default 1u)\n"
-    "  --adapter ADAPTER    as above\n"
+    "  --adapter ADAPTER    as above, but QZ_ADAPTER is not read\n"
     "\n"
     "  -h, --help         show this text\n"
     "  --version          show the program's version\n"
+    "\n"
+    "ENVIRONMENT (read by the interactive program alone):\n"
+    "  QZ_ADAPTER         the adapter when no --adapter is given\n"
+    "  QZ_DISPLAY         the display when no --display is given\n"
+    "  They take the names that --adapter and --display take.  An empty variable\n"
+    "  counts as not set; one whose option is given is not looked at.\n"
     "\n"
     "Options and the command may come in any order; a value follows its option\n"
     "as the next word or after \"=\" (--points=31), and \"--\" ends the options.\n"
     "Exit status: 0 success, 1 a file or circuit that fails (or no terminal),\n"
-    "2 a bad option or value.  See qz(1).\n";
+    "2 a bad option or value, or a bad name in the environment.  See qz(1).\n";
 
 // The length is passed along with the pointer because a view need not end in a NUL, and a percent
 // sign in the text is written as it stands. The count that fwrite returns is dropped here; main
 // finishes standard output at the very end, where a failed write can still change the exit status.
 void Print(std::FILE* stream, std::string_view text) { std::fwrite(text.data(), 1, text.size(), stream); }
+
+// The names --adapter and --display take, as a refusal lists them. The environment variables below
+// take the same names.
+constexpr std::string_view ADAPTER_NAMES = "vga, vga350, ega, hercules or cga";
+constexpr std::string_view DISPLAY_NAMES = "kitty, sixel or text";
+
+// The environment variables that stand in for the two options where the command line lacks them.
+constexpr const char* ADAPTER_VARIABLE = "QZ_ADAPTER";
+constexpr const char* DISPLAY_VARIABLE = "QZ_DISPLAY";
+
+// Writes the refusal of a value and returns false, for the caller to pass on. The source is the
+// option or the environment variable that held the value: for --adapter=mda the message reads
+// "--adapter takes vga, vga350, ega, hercules or cga, not mda". The views are turned into strings
+// because a std::string is needed to join them with +. The status RefuseOption returns is not
+// used, as RunInteractive supplies EXIT_BAD_OPTION itself.
+bool RefuseDisplayValue(std::string_view source, std::string_view names, std::string_view value) {
+    RefuseOption(std::string(source) + " takes " + std::string(names) + ", not " + std::string(value));
+    return false;
+}
+
+// Chooses the adapter named by value. False with the message written when the name is bad.
+bool TakeAdapter(std::string_view source, std::string_view value, Graphics& graphics) {
+    GraphicsAdapter adapter{};
+    if (!GraphicsAdapterFromName(value, adapter)) return RefuseDisplayValue(source, ADAPTER_NAMES, value);
+    GraphicsChooseAdapter(graphics, adapter);
+    return true;
+}
+
+// Chooses the display named by value. False with the message written when the name is bad. The
+// adapter is stored in the caller's graphics record, but this choice takes no record at all. It
+// has to be made before ConsoleOpenDevice is called.
+bool TakeDisplay(std::string_view source, std::string_view value) {
+    ConsoleDisplay display{};
+    if (!ConsoleDisplayFromName(value, display)) return RefuseDisplayValue(source, DISPLAY_NAMES, value);
+    ConsoleChooseDisplay(display);
+    return true;
+}
 
 // --adapter and --display.  False with the message written when one is bad.
 bool TakeDisplayOptions(const CommandLine& line, Graphics& graphics) {
@@ -98,34 +144,44 @@
     // value. The loop stops at the first bad one; choices made before it stay in effect, which
     // does not matter because the caller then ends the run.
     for (const GivenOption& given : line.options) {
-        GraphicsAdapter adapter{};
-        ConsoleDisplay display{};
-        // Name and value are tested together, so a known option with a bad value fails both
-        // branches and reaches the refusal below.
-        if (given.name == "--adapter" && GraphicsAdapterFromName(given.value, adapter)) {
-            GraphicsChooseAdapter(graphics, adapter);
-        } else if (given.name == "--display" && ConsoleDisplayFromName(given.value, display)) {
-            // The adapter is stored in the caller's graphics record, but this choice takes no
-            // record at all. It has to be made before ConsoleOpenDevice is called.
-            ConsoleChooseDisplay(display);
-        } else {
-            // For --adapter=mda the message reads "--adapter takes vga, vga350, ega, hercules or
-            // cga, not mda". The views are turned into strings because a std::string is needed to
-            // join them with +. The status RefuseOption returns is not used, as the caller
-            // supplies EXIT_BAD_OPTION itself.
-            RefuseOption(std::string(given.name) +
-                         (given.name == "--adapter" ? " takes vga, vga350, ega, hercules or cga, not "
-                                                    : " takes kitty, sixel or text, not ") +
-                         std::string(given.value));
-            return false;
-        }
-    }
-    return true;
-}
-
-// The whole command line is checked before the terminal is opened, so a refusal is written while
-// the terminal is still in its ordinary state. Once the menu has returned the status is EXIT_OK,
-// whatever happened to files or circuits during the session.
+        // ReadCommandLine has refused the options of other commands, so what is not --adapter
+        // here is --display.
+        const bool taken = given.name == "--adapter" ? TakeAdapter(given.name, given.value, graphics)
+                                                     : TakeDisplay(given.name, given.value);
+        if (!taken) return false;
+    }
+    return true;
+}
+
+// Whether the command line holds the option, with whatever value.
+bool OptionGiven(const CommandLine& line, std::string_view name) {
+    return std::any_of(line.options.begin(), line.options.end(),
+                       [name](const GivenOption& given) { return given.name == name; });
+}
+
+// The value of an environment variable, empty when it is not set: both mean that no choice was made.
+std::string_view EnvironmentValue(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+// QZ_ADAPTER and QZ_DISPLAY, each only where its option is not given, so that an option also gets
+// past a bad name in the environment.  False with the message written when one is bad.
+bool TakeDisplayEnvironment(const CommandLine& line, Graphics& graphics) {
+    if (!OptionGiven(line, "--adapter")) {
+        const std::string_view value = EnvironmentValue(ADAPTER_VARIABLE);
+        if (!value.empty() && !TakeAdapter(ADAPTER_VARIABLE, value, graphics)) return false;
+    }
+    if (!OptionGiven(line, "--display")) {
+        const std::string_view value = EnvironmentValue(DISPLAY_VARIABLE);
+        if (!value.empty() && !TakeDisplay(DISPLAY_VARIABLE, value)) return false;
+    }
+    return true;
+}
+
+// The whole command line and the two environment variables are checked before the terminal is
+// opened, so a refusal is written while the terminal is still in its ordinary state. Once the menu
+// has returned the status is EXIT_OK, whatever happened to files or circuits during the session.
 int RunInteractive(const CommandLine& line) {
     // Large (the network model alone holds three 33 x 33 matrices, the
     // graphics display a framebuffer), so not on the stack; they live for
@@ -142,6 +198,9 @@
     if (line.operands.size() > 1) {
         return RefuseOption("only one circuit file, not also " + std::string(line.operands[1]));
     }
+    // The environment comes after the command line, so that a mistake just typed is told before one
+    // that sits in a profile.
+    if (!TakeDisplayEnvironment(line, shellState.graphics)) return EXIT_BAD_OPTION;
     // On failure nothing is closed; ConsoleClose below pairs only with an open that succeeded.
     if (!ConsoleOpenDevice(console, TerminalDevice())) {
         Print(stderr, "qz: " + ConsoleTerminalRefusal() + "\n");
